The reader can keep a parent's childless elements in runs when KeepInRuns is called, but the reader tests never turn this mode on, and they hand the reader its text through a stream. A mistake in grouping, counting, copying or writing runs would pass unnoticed. Extend the tests so that they fix which elements go into a run, what ends a run, how run elements are counted and listed, that the written text is the same as without runs, and that error texts and line numbers do not change. Run-mode parsing should read from memory.

The test helpers offer one way into the reader. ParseText wraps the text in a std::istringstream and calls Parse on a temporary XML::Reader, and ErrorOf calls ParseText. Neither calls KeepInRuns, so a test built on them gets each element as a node of its own. The constructor that takes a std::string is not used by these helpers either.

That matters because KeepInRuns changes the shape of the tree. The reader's header says that elements with a given name, written as empty-element tags inside a given parent, are held in an ElementRun, and that neighbours with the same attribute names in the same order share one. GetChildElements skips such elements while ChildElementCount includes them. A caller relies on these rules, so the tests should state them.

I add one helper, ParseKeepingRuns, which builds the reader from the string itself, calls KeepInRuns("m", "f") and parses. Fixing the two names keeps the cases short, since each input then shows by itself whether an f belongs in a run. The helper also covers the in-memory constructor without a separate set of tests for it.

Take the input <m><f a='1'/>, a line feed, two spaces, <f a='2'/></m>. Through ParseText the root has two children of type Element. Through ParseKeepingRuns it should have one child of type ElementRun, while ChildElementCount is 2 in both cases. The blank text between the two tags makes no node, so it must not end the run.

What ends a run deserves its own table. A comment, a non-blank text or another element between two f elements each gives a run, the other node, and a second run. A change of attribute names does the same without a node in between: a, then b, then a again should give three runs. The same two names in the opposite order should give two runs, because the header makes order part of the rule.

The other half of the table is about what must stay an ordinary element. An f written as a start tag followed by an end tag is not an empty-element tag, so it stays an Element even next to an f that goes into a run. An f with a child, a g inside m, and an f inside d also stay elements. A root named f has no parent at all, which is a case where a careless look at the innermost open element would go wrong, so I check it after the table.

The table compares node types, and a small function, ChildTypes, collects them from GetChildrenView. I do not look inside ElementRun, because its class is only forward-declared in the headers this test includes. The public results of Element and Writer are enough to pin down the behaviour, and they leave the storage of a run free to change.

For errors I prefer to reuse the existing table over writing a second one. ErrorOf gets a second parameter, the parse function, with ParseText as its default, so a call with one argument means what it means today. The loop then checks each input both ways against the same expected text. This states the rule directly: turning the mode on changes no message and no line number.

The table needs rows that really contain run elements, so I add four. With <m>, a line feed, <f a='1'/>, a line feed and <f a='2'/>, both ways should report "Not all opened tags are closed (1 remaining) (line 3)", because only m is still open. The others are a malformed attribute, a missing opening delimiter, and a stray </f> after a line feed inside an attribute value. That last one should be reported at line 3 as "Unexpected closing tag: f instead of m".

Range errors from character references are separate from XML::Exception, and ErrorOf deliberately lets them through. I therefore add one EXPECT_THROW for a surrogate value in an attribute of an f inside m. Likewise, the test for blank text gets a case where &#32; and a line feed stand between two f elements. The reference decodes to a space, the text as a whole is blank, and the result should still be a single run.

The writer gives the strongest check of content. Its header says that the elements of a run are written as the childless elements they stand for, so the text written from a tree with runs must equal the text written from the same input without them. I use an input with decoded references, attributes out of byte order, a text node and a comment, because these are the places where values could be swapped or a line break misplaced. The existing round-trip test also gets a literal document with two f elements and a d, so that one case does not depend on comparing two parses.

Copying needs its own check, because a run could share data with the tree it came from. I build an m with 10000 f elements, check that it has one child and counts 10000, clone the root, release the document, and only then count and write the copy. The inputs avoid an attribute name held twice, since Clone is documented to keep such a name only once and the texts would then rightly differ.

For that long list I compare the two strings with EXPECT_TRUE and ==. A failing EXPECT_EQ would print both texts and work out a difference over thousands of lines, which helps nobody. The smaller cases keep EXPECT_EQ, where the printed values are useful.

The comment at the top says that the writer is used once, which stops being true, so I reword it and mention the run helper there. No production code has to move, because the expectations come from what the headers promise. If one of them fails, the reader or the writer probably departs from its own documentation, and that should be looked at before the test is changed.

@@ -3,8 +3,9 @@
  * reference decoding, attribute order, top-level nodes and very deep input. Most tests go through
  * ParseText, which feeds a string stream to the reader, so the path that measures and loads a
  * stream is exercised too. Error cases compare the whole message, which means that a changed
- * wording, a changed line count or a different check firing first makes them fail. The writer is
- * used once, to send a parsed tree back to its text.
+ * wording, a changed line count or a different check firing first makes them fail. Elements kept
+ * in runs are checked through ParseKeepingRuns, which reads from memory instead of a stream. The
+ * writer sends parsed trees back to text, also to show that runs stand for the same document.
  */
 #include "launcher/foundation/xml_reader.h"
 
@@ -24,12 +25,30 @@
   return XML::Reader(in).Parse();
 }
 
+// Reads the text from memory and keeps the empty-element f tags inside an m in runs.
+std::unique_ptr<XML::Document> ParseKeepingRuns(const std::string& text) {
+  XML::Reader reader(text);
+  reader.KeepInRuns("m", "f");
+  return reader.Parse();
+}
+
+// The types of the element's children, in order; a run counts as one child.
+std::vector<NodeType> ChildTypes(const XML::Element& element) {
+  std::vector<NodeType> types;
+  for (const auto& child : element.GetChildrenView()) {
+    types.push_back(child->GetType());
+  }
+  return types;
+}
+
+using ParseFunction = std::unique_ptr<XML::Document>(const std::string&);
+
 // The what() text of the reading error, or "" when the text parses.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, ParseFunction* parse = ParseText) {
   // Catches reading errors alone; a range error from a bad character reference passes through to
   // the test.
   try {
-    ParseText(text);
+    parse(text);
   } catch (const XML::Exception& e) {
     return e.what();
   }
@@ -64,6 +83,11 @@
       {"</a>", "Closing tag for a is not open (line 1)\n"},
       {"<a>\n<c>\n</b>", "Unexpected closing tag: b instead of c (line 3)\n"},
       {"<a><b>\n", "Not all opened tags are closed (2 remaining) (line 2)\n"},
+      // The f elements of these four go into runs when runs are kept.
+      {"<m>\n<f a='1'/>\n<f a='2'/>", "Not all opened tags are closed (1 remaining) (line 3)\n"},
+      {"<m><f a='1'/>\n<f b/></m>", "Malformed attribute: b (line 2)\n"},
+      {"<m><f a='1'/>\n<f a=2/></m>", "Opening delimiter not found for attribute a (line 2)\n"},
+      {"<m><f a='1\n'/>\n</f></m>", "Unexpected closing tag: f instead of m (line 3)\n"},
       {"<a><!-- unclosed </a> -->", "Not all opened tags are closed (1 remaining) (line 1)\n"},
       {std::string("<a/>\n\0\0", 7),
        "Buffer too long. Make sure the file was opened in binary mode (line 2)\n"},
@@ -99,6 +123,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(c.input), c.expected) << c.input;
+    // Keeping runs changes neither the message nor the line.
+    EXPECT_EQ(ErrorOf(c.input, ParseKeepingRuns), c.expected) << c.input;
   }
 }
 
@@ -118,6 +144,8 @@
       EXPECT_STREQ(e.what(), "bad conversion") << input;
     }
   }
+  // The same holds for an attribute of an element that would go into a run.
+  EXPECT_THROW(ParseKeepingRuns("<m><f v='&#xD800;'/></m>"), std::range_error);
 }
 
 TEST(XmlReader, TextKeepsItsBytesAndDecodesReferences) {
@@ -152,6 +180,9 @@
   // node is made. The case \"&#32;x\" above keeps its space because the text as a whole is not
   // blank.
   EXPECT_TRUE(ParseText("<a>&#32;&#x9;\n</a>")->root->GetChildren().empty());
+  // Without a node between them, the two elements are still neighbours and share a run.
+  EXPECT_EQ(ChildTypes(*ParseKeepingRuns("<m><f a='1'/>&#32;\n<f a='2'/></m>")->root),
+            (std::vector<NodeType>{NodeType::ElementRun}));
 }
 
 TEST(XmlReader, AttributesInDocumentOrderWithDuplicates) {
@@ -186,6 +217,78 @@
   EXPECT_EQ(children[3]->GetName(), "d");
   // Index 1 among the element children is d, since the comment and the text are not counted there.
   EXPECT_EQ(doc->root->GetChildElements()[1]->GetChildElements()[0]->GetName(), "f");
+}
+
+TEST(XmlReader, RunsHoldNeighboursWithTheSameAttributeNames) {
+  constexpr NodeType kRun = NodeType::ElementRun;
+  struct Case {
+    std::string input;
+    std::vector<NodeType> types;
+    std::size_t elementCount;
+  };
+  const Case cases[] = {
+      {"<m><f a='1'/>\n  <f a='2'/></m>", {kRun}, 2},
+      // Other names, or the same names in another order, start a new run.
+      {"<m><f a='1'/><f b='2'/><f a='3'/></m>", {kRun, kRun, kRun}, 3},
+      {"<m><f a='1' b='2'/><f b='3' a='4'/></m>", {kRun, kRun}, 2},
+      // So does any node in between.
+      {"<m><f a='1'/><!--c--><f a='2'/></m>", {kRun, NodeType::Comment, kRun}, 2},
+      {"<m><f a='1'/>x<f a='2'/></m>", {kRun, NodeType::Text, kRun}, 2},
+      {"<m><f a='1'/><d/><f a='2'/></m>", {kRun, NodeType::Element, kRun}, 3},
+      // A separate end tag, a child, another name or another parent keeps an element out of runs.
+      {"<m><f a='1'></f><f a='2'/></m>", {NodeType::Element, kRun}, 2},
+      {"<m><f a='1'><g/></f></m>", {NodeType::Element}, 1},
+      {"<m><g a='1'/></m>", {NodeType::Element}, 1},
+      {"<d><f a='1'/></d>", {NodeType::Element}, 1},
+  };
+  for (const auto& c : cases) {
+    const auto doc = ParseKeepingRuns(c.input);
+    EXPECT_EQ(ChildTypes(*doc->root), c.types) << c.input;
+    EXPECT_EQ(doc->root->ChildElementCount(), c.elementCount) << c.input;
+  }
+  // A root has no parent, so it stays an element whatever its name is.
+  const auto single = ParseKeepingRuns("<f a='1'/>");
+  ASSERT_TRUE(single->root);
+  EXPECT_EQ(single->root->GetAttribute("a", ""), "1");
+}
+
+TEST(XmlReader, RunElementsAreCountedButNotListed) {
+  const std::string text = "<m><f a='1'/><f a='2'/><d/></m>";
+  EXPECT_EQ(ParseText(text)->root->GetChildElements().size(), 3u);
+
+  const auto doc = ParseKeepingRuns(text);
+  EXPECT_EQ(doc->root->ChildElementCount(), 3u);
+  const auto listed = doc->root->GetChildElements();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->GetName(), "d");
+}
+
+TEST(XmlReader, RunsAreWrittenLikeSingleElements) {
+  // Decoded references, attributes out of byte order, and a text and a comment between the runs.
+  const std::string text =
+      "<m><f b='&lt;2' a='&quot;'/><f b='x' a='&#xe9;'/>text<f a='3'/><!--c--><f a='4'/></m>";
+  EXPECT_EQ(XML::Writer().ToString(*ParseKeepingRuns(text)->root, false),
+            XML::Writer().ToString(*ParseText(text)->root, false));
+}
+
+TEST(XmlReader, LongRunIsOneNodeAndItsCopyStandsAlone) {
+  constexpr std::size_t kCount = 10000;
+  std::string text = "<m>";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    text += "<f n='" + std::to_string(i) + "'/>";
+  }
+  text += "</m>";
+  const std::string written = XML::Writer().ToString(*ParseText(text)->root, false);
+
+  auto doc = ParseKeepingRuns(text);
+  EXPECT_EQ(doc->root->GetChildren().size(), 1u);
+  EXPECT_EQ(doc->root->ChildElementCount(), kCount);
+  const auto copy = std::static_pointer_cast<XML::Element>(doc->root->Clone());
+  // The original goes first, so the copy cannot lean on its data.
+  doc.reset();
+  EXPECT_EQ(copy->ChildElementCount(), kCount);
+  // Compared by hand, as a failing EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(XML::Writer().ToString(*copy, false) == written);
 }
 
 TEST(XmlReader, DocumentsWithoutRoot) {
@@ -260,6 +363,12 @@
       "  <!-- c -->\n  <d n=\"x\">\n    <f h=\"&lt;&gt;\"/>\n  </d>\n  <t>a &lt; b</t>\n</m>";
   const auto doc = ParseText(text);
   EXPECT_EQ(XML::Writer().ToString(*doc->root, true), text);
+
+  // The two f elements share a run here and still come back as two tags.
+  const std::string list =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<m>\n"
+      "  <f a=\"1\" b=\"&lt;\"/>\n  <f a=\"2\" b=\"3\"/>\n  <d n=\"x\"/>\n</m>";
+  EXPECT_EQ(XML::Writer().ToString(*ParseKeepingRuns(list)->root, true), list);
 }
 
 TEST(XmlReader, DeepNestingDoesNotExhaustTheStack) {
